Assistive technology can read a row's focused state but has no way to put the focus on a row. Let a reader request the focus for an enabled row, so that the list takes the keyboard focus and that row becomes its current one.

Zeilenzugang derives from QAccessibleInterface alone and gives Qt no action interface. Its state sets s.focused when the list has the focus and currentIndex() equals zeile_, so a reader learns which row is focused. A reader that wants to move there has nothing to call, though, and its user must step through the list with the keyboard instead.

Qt already has a standard name for this, setFocusAction(), so I make the row a QAccessibleActionInterface that offers that one action. A press action on the row would be wrong: Zeilenquelle only defines what pressing a keyed row action does, not what pressing a row would mean. Changing the current row may make the application rebuild the list, which could delete the very interface that is handling the request. I therefore run the move from the event loop on copies of the view pointer and the persistent index, the same rule that the Zeilenquelle contract states for zeilenaktionAusloesen. The list takes the focus first and then gets its current index, so that the view already has the focus when the current row changes. I use the view's own setCurrentIndex, which means the selection follows according to the view's selection mode. Callers should know that.

A row offers the action only while it is valid, the list is enabled and the model flags the row as enabled. doAction checks the same condition through actionNames(), since the state can change after the reader has asked. By the time the deferred call runs, the row may be gone or the view may show another model, and in both cases nothing should happen. Both lists that call zeilenzugangEinrichten probably gain the action on their rows without any change of their own.

Take a list with row 0 current and a reader holding the interface of row 2. Today its actionInterface() is null, and row 0 stays current. With the change, actionNames() holds setFocusAction(), and after doAction and one pass of the event loop currentIndex().row() is 2. If a row is inserted above before that pass, the persistent index leads to row 3, which is the same entry. A test should pin down the move to row 2, the empty list of names for a disabled row, and that an unknown action name changes nothing.

@@ -129,8 +129,9 @@
     QString schluessel_;
 };
 
-// One row: a list item named by the model's display text, its actions as children.
-class Zeilenzugang : public QAccessibleInterface {
+// One row: a list item named by the model's display text, its actions as children. The row itself
+// offers only to take the focus.
+class Zeilenzugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Zeilenzugang(QAbstractItemView* liste, const QModelIndex& zeile)
         : liste_(liste), zeile_(zeile) {}
@@ -208,6 +209,26 @@
         s.offscreen = !liste_->viewport()->rect().intersects(liste_->visualRect(zeile_));
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType art) override {
+        return art == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                   : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        const bool frei =
+            isValid() && liste_->isEnabled() && zeile_.flags().testFlag(Qt::ItemIsEnabled);
+        return frei ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Deferred and on copies: a new current row may rebuild the list and delete this interface.
+        QTimer::singleShot(0, liste_, [liste = liste_, zeile = zeile_] {
+            if (!liste || !zeile.isValid() || zeile.model() != liste->model()) return;
+            liste->setFocus();
+            liste->setCurrentIndex(zeile);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QPersistentModelIndex zeile() const { return zeile_; }
     // Whether this face still stands for row `nummer` of the list's current model:
